When a run backs up a file, then puts a different file at the same path and edits it, the journal records the edit against the backup of the file that used to be there. Taking the run back would then restore the wrong content, and what the new file held before the edit is lost. The content recorded for an edit must belong to the file being edited.

WillEdit has to pair every Edited record with a copy of the content as it was before the edit. To save a second copy, it walks m_changes from the newest record back and takes the first Copied record whose first path equals file. It looks at nothing else on the way, so it assumes that the file at that path is still the one the backup was made of. A later Moved, CreatedFile, Copied or Filled record can break that assumption, because each of them can put a different file at the same path.

Suppose settings.ini holds A and is copied to settings.bak, then it is set aside, and a package file holding B is moved to settings.ini. WillEdit(settings.ini) currently finds the Copied record and records Edited with settings.bak, which holds A. Taking the run back goes in reverse order, so A is written into the moved file first, and that file then goes back to the package with A inside. B is gone. With the new check, the Moved record is newer than the copy and its second path is settings.ini, so copy stays empty. The existing branch then records Saved, copies B under a temporary name, and Edited names that copy.

I only look for records that bring a file to the path, not for those that take one away. A SetAside alone leaves nothing there to edit, and whatever comes next should have a record of its own. Filled needs separate treatment: one record stands for every entry moved directly into the folder, so I compare the folder with file.parent_path(), ignoring a trailing separator. An earlier Edited record does not disqualify the backup. Taking back two edits in reverse order ends with the backup's content either way, so backing up once and editing twice still reuses the same copy.

Always making a fresh copy would be simpler, but it would give up the reuse of the backup for the ordinary sequence of a backup followed by an edit. Stopping the existing walk at the first record that brings a file would also be correct, but it would build and compare paths for every move, even when no backup exists. A run can record many thousands of moves, so I find the backup first and examine only the records newer than it. Without a backup, the search costs what it costs today. A record whose change failed may cause an unnecessary saved copy, which is harmless because Saved copies are removed once the run is over.

A test should back up a file, set it aside, move another file into its place, call WillEdit, change the content and take the run back, then expect both files to have their own content again. The same sequence with WillCreate, with WillCopy, and with WillFill and MoveIntoFilled, covers the other arrivals. One more case should pin down that a plain backup followed by an edit still makes no additional copy.

@@ -23,6 +23,25 @@
 fs::path WithoutTrailingSeparator(const fs::path& dir)
 {
     return dir.has_filename() || !dir.has_parent_path() ? dir : dir.parent_path();
+}
+
+// True when the change puts a file at `file`: a copy made of what was there before does not
+// hold the content of what is there now.
+bool PutsFileAt(const Change& change, const fs::path& file)
+{
+    switch (change.kind)
+    {
+    case Change::Kind::CreatedFile:
+        return change.first == file;
+    case Change::Kind::Moved:
+    case Change::Kind::Copied:
+        return change.second == file;
+    case Change::Kind::Filled:
+        // One record stands for every entry moved into the folder.
+        return WithoutTrailingSeparator(change.second) == file.parent_path();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,10 +133,17 @@
 
 void ChangeJournal::WillEdit(const fs::path& file)
 {
+    // The copy made last serves only while the file it was made of is still the one there.
     fs::path copy;
-    for (auto change = m_changes.rbegin(); change != m_changes.rend() && copy.empty(); ++change)
-        if (change->kind == Change::Kind::Copied && fs::path(change->first) == file)
-            copy = change->second;
+    const auto copied =
+        std::find_if(m_changes.rbegin(), m_changes.rend(), [&file](const StoredChange& change) {
+            return change.kind == Change::Kind::Copied && fs::path(change.first) == file;
+        });
+    if (copied != m_changes.rend() &&
+        std::none_of(m_changes.rbegin(), copied, [&file](const StoredChange& change) {
+            return PutsFileAt(change.Restored(), file);
+        }))
+        copy = copied->second;
     if (copy.empty())
     {
         // Named after the file with its stream separator left out: the copy is a file of its
